In the field selection box, rearranging a long list takes one click per step. Bringing the last field to the front means pressing Up once for each place, and showing or hiding the whole list means ticking each row, with the host notified every time. Please offer commands on the list's right-click menu, next to the existing four, to move the selected field to the top or bottom and to show or hide all fields. Disabled fields must keep their tick and still block upward moves. Each command should reach the host as one change, and be available only when it would change something.

The box has four commands today: MoveUpAction, MoveDownAction, ShowFieldAction and HideFieldAction. The first two call Move with -1 or 1, and the other two call SetSelectedVisible for the selected row. Each of them works on one row and, for moves, by one place. That is fine for five columns and tedious for forty.

The repeated clicks cost the host something too. The comment at the top says that moves, ticks and width edits end in Changed, which stores the new text and calls FOnChange. The itemChanged signal of the list is connected to CheckStatesChanged, so each tick is a separate report. A host that redraws a grid from FOnChange would therefore do so once per row while the user hides everything, although only the last state matters.

Take four enabled fields A, B, C, D with D selected in row 3. Today the user presses Up three times, and Move(-1) runs three times, giving A B D C, then A D B C, then D A B C. With the new command, TopRowFor gives 0 for row 3, so a single Move(-3) runs and the order goes straight to D A B C. The host should hear of one change instead of three.

Now make B, in row 1, a disabled field. UpdateActions enables Up only when the row above is enabled as well, so that a field cannot climb over a disabled one. Today D can go from row 3 to row 2 and then stops. A plain jump to row 0 would break that rule, so TopRowFor walks upward while the current row and the one above it are both enabled. For this list it returns 2, and the command does Move(-1), which leaves D where repeated clicks on Up would leave it.

Downward the rule is different, and I keep the difference. MoveDownAction asks only that the selected row is enabled and is not the last one; it does not look at the row below. A in row 0 can therefore already be stepped past the disabled B, one row at a time. The bottom command moves it by count minus 1 minus the current row, which is 3 here, and the result is B C D A. Making both directions equally strict may be worth discussing, but it would change what the Down button does.

I reuse Move with a larger delta instead of writing a second way to reorder. The comment above it says that it works with field indexes and steps over fields without a row, and that care is what a jump needs as well. Move probably reads the neighbour at row plus delta and gives its index to the moved field, so a delta of -3 should be as good as -1. I still want to check that it refills the list and calls Changed once whatever the distance is.

For the ticks, the simplest loop would call setCheckState on every row and let the signal do the rest. With three ticked rows, hiding all would then run CheckStatesChanged three times and report three changes, the first two with half-finished states. FFilling exists to silence the list's handlers, so I set it during the loop, clear it afterwards and call CheckStatesChanged once. That function probably reads the ticks of all rows again, which makes one call enough, and this is the second thing to check. The comment at the top says FFilling is for rebuilds, so it has to mention this use too.

Disabled rows are left out of the loop. The user cannot tick such a row with the mouse, so a command for the whole list should not change it behind their back. Suppose the ticks are on, off, on, and the third field is disabled. Hiding all gives off, off, on, and showing all gives on, on, on, where the third tick is simply the one it had before.

The commands also need a correct enabled state. Top and bottom are possible exactly where a single step up or down is possible, so they share the conditions canMoveUp and canMoveDown with the existing actions. Show all needs at least one enabled row that is not ticked, and hide all at least one enabled row that is ticked. Since the actions are disabled otherwise, a trigger cannot report a change that did not happen, nor call Move with a delta of 0. An empty list disables all of them.

The enabled check is needed in four places now, so the lambda in UpdateActions becomes the function RowEnabled, which also covers a row outside the list. This makes the explicit row > 0 test unnecessary: for row 0 the row above is -1, which has no item, and for no selection the row itself is -1. MoveUpAction and MoveDownAction get the same values as before in every case.

I put the commands into the list's context menu and not into more buttons. Four more buttons beside the list would double the column and could raise the minimum height of every form that holds the box, whereas a menu takes no space. Qt::ActionsContextMenu builds it from the actions of the widget, so the enabled state and the localised captions come along without further code. I add the four existing actions as well, because a menu with Move to top but without Up would look incomplete.

The actions for the whole list get no public members like the old ones, because the class declaration can stay as it is. They are children of the box and carry their object names, so UpdateActions finds them with findChild. The names are constants, because the same string serves as object name, as key of the caption and as key of the hint, and a typing error in one place would give a null pointer. UpdateActions runs only after the constructor has made them. The English captions are defaults until the language files have the new keys.

One effect is visible to hosts that do nothing: a right click on the list now opens this menu, where the event could previously travel on to the parent widget. If a form relies on its own context menu over this list, that has to be checked. The import form field creates the box and reads GetFields from it, and neither of these depends on the menu. The text form of the fields does not change either.

A test should count the calls of FOnChange: one for each of the four commands, and none when the action is disabled. It should pin D A B C for the plain list, and the stop at row 2 when row 1 is disabled. It should also move a field to the bottom past a disabled one, and show and hide all with a disabled row whose tick must survive. Finally it should check that Show all is disabled once every enabled row is ticked, and Hide all once none is.

@@ -3,7 +3,9 @@
  * the state and FillList rebuilds the rows from it; each row remembers the index of its field,
  * because a field without a caption gets no row. Moves, ticks and width edits change FFields and
  * then end in Changed, which stores the new text before it calls FOnChange. FFilling silences the
- * list's handlers during a rebuild, so that filling is not taken for user edits.
+ * list's handlers during a rebuild, so that filling is not taken for user edits, and while all
+ * rows are ticked or cleared by one command, so that the host hears of it once. The context menu
+ * of the list holds the commands of the buttons and those that spare clicks in a long list.
  */
 #include "exchange/ui/field_sel_list_box.h"
 
@@ -29,6 +31,33 @@
 // Item data slot for the field's index in FFields. Row and index can differ: if field 1 has no
 // caption, row 1 holds field 2.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The actions that are in the context menu only. The names are the keys of their texts, and
+// UpdateActions finds the actions by them.
+constexpr char kMoveTopName[] = "FIELDSEL_MOVETOP";
+constexpr char kMoveBottomName[] = "FIELDSEL_MOVEBOTTOM";
+constexpr char kShowAllName[] = "FIELDSEL_SHOWALL";
+constexpr char kHideAllName[] = "FIELDSEL_HIDEALL";
+
+// False for a row outside the list as well.
+bool RowEnabled(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The row where repeated single steps up would end: the first one, or the one below the nearest
+// disabled row.
+int TopRowFor(const QListWidget* list, int row) {
+    while (RowEnabled(list, row) && RowEnabled(list, row - 1)) --row;
+    return row;
+}
+
+// Whether any row that the user may tick has this state.
+bool AnyEnabledRowIs(const QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        if (RowEnabled(list, row) && list->item(row)->checkState() == state) return true;
+    return false;
+}
 
 QAction* FieldSelAction(QObject* owner, const char* name, const char* caption) {
     auto* action = new QAction(owner);
@@ -50,6 +79,10 @@
     MoveDownAction = FieldSelAction(this, "FIELDSEL_MOVEDOWN", "Down");
     ShowFieldAction = FieldSelAction(this, "FIELDSEL_SHOWFIELD", "Show");
     HideFieldAction = FieldSelAction(this, "FIELDSEL_HIDEFIELD", "Hide");
+    QAction* moveTop = FieldSelAction(this, kMoveTopName, "Move to top");
+    QAction* moveBottom = FieldSelAction(this, kMoveBottomName, "Move to bottom");
+    QAction* showAll = FieldSelAction(this, kShowAllName, "Show all");
+    QAction* hideAll = FieldSelAction(this, kHideAllName, "Hide all");
     Label1 = new QLabel(LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("FIELDSEL_WIDTHLABEL"),
                                        QStringLiteral("Width of the selected column (in pixel):")),
                         this);
@@ -81,12 +114,38 @@
     layout->addWidget(WidthEdit, 1, 1);
     layout->setColumnStretch(0, 1);
 
+    // A menu takes no room beside the list, so the further commands need no buttons.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    CheckListBox1->addActions({MoveUpAction, MoveDownAction, moveTop, moveBottom, separator,
+                               ShowFieldAction, HideFieldAction, showAll, hideAll});
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected after the widgets have their first values, so setting them up runs none of these
     // handlers.
     connect(MoveUpAction, &QAction::triggered, this, [this] { Move(-1); });
     connect(MoveDownAction, &QAction::triggered, this, [this] { Move(1); });
     connect(ShowFieldAction, &QAction::triggered, this, [this] { SetSelectedVisible(true); });
     connect(HideFieldAction, &QAction::triggered, this, [this] { SetSelectedVisible(false); });
+    connect(moveTop, &QAction::triggered, this, [this] {
+        const int row = CheckListBox1->currentRow();
+        Move(TopRowFor(CheckListBox1, row) - row);
+    });
+    connect(moveBottom, &QAction::triggered, this, [this] {
+        Move(CheckListBox1->count() - 1 - CheckListBox1->currentRow());
+    });
+    // Disabled rows keep their tick, as the user cannot change it by hand either.
+    const auto setAllVisible = [this](bool visible) {
+        FFilling = true;
+        for (int row = 0; row < CheckListBox1->count(); ++row)
+            if (RowEnabled(CheckListBox1, row))
+                CheckListBox1->item(row)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        FFilling = false;
+        // One report for all rows.
+        CheckStatesChanged();
+    };
+    connect(showAll, &QAction::triggered, this, [setAllVisible] { setAllVisible(true); });
+    connect(hideAll, &QAction::triggered, this, [setAllVisible] { setAllVisible(false); });
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckStatesChanged(); });
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
     connect(WidthEdit, &QSpinBox::valueChanged, this, [this](int width) { WidthChanged(width); });
@@ -172,18 +231,26 @@
 }
 
 // Moving up needs an enabled row above as well, so a field cannot climb over a disabled one. Of
-// show and hide, just the one that would change the tick is enabled.
+// show and hide, just the one that would change the tick is enabled. The moves to the top and the
+// bottom are possible where a single step is; showing or hiding all needs a row it would change.
 void TFieldSelListBox::UpdateActions() {
     const int row = CheckListBox1->currentRow();
-    const auto enabled = [this](int r) {
-        QListWidgetItem* item = CheckListBox1->item(r);
-        return item != nullptr && (item->flags() & Qt::ItemIsEnabled);
-    };
+    const bool rowEnabled = RowEnabled(CheckListBox1, row);
+    const bool canMoveUp = rowEnabled && RowEnabled(CheckListBox1, row - 1);
+    const bool canMoveDown = rowEnabled && row < CheckListBox1->count() - 1;
     QListWidgetItem* current = CheckListBox1->item(row);
-    MoveUpAction->setEnabled(row > 0 && enabled(row) && enabled(row - 1));
-    MoveDownAction->setEnabled(row >= 0 && row < CheckListBox1->count() - 1 && enabled(row));
+    MoveUpAction->setEnabled(canMoveUp);
+    MoveDownAction->setEnabled(canMoveDown);
     ShowFieldAction->setEnabled(current != nullptr && current->checkState() != Qt::Checked);
     HideFieldAction->setEnabled(current != nullptr && current->checkState() == Qt::Checked);
+
+    const auto enable = [this](const char* name, bool value) {
+        findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(value);
+    };
+    enable(kMoveTopName, canMoveUp);
+    enable(kMoveBottomName, canMoveDown);
+    enable(kShowAllName, AnyEnabledRowIs(CheckListBox1, Qt::Unchecked));
+    enable(kHideAllName, AnyEnabledRowIs(CheckListBox1, Qt::Checked));
 }
 
 // Works with field indexes, so fields without a row are stepped over: with rows holding fields 0
